digestsOfFile promises to follow symbolic links, but the tests only ever pass it direct paths. A regression there could go unnoticed. Please cover links to a regular file (absolute, relative and through another link), including a rewrite of that file during reading. Also cover a link whose target is missing, and links to a FIFO, a folder and a device, which must still count as nothing to digest.

The declaration of digestsOfFile says that links are followed, and that a path leading to a folder, a FIFO or a device yields neither texts nor an error. The contentless list checks the second half with direct paths: folder / "fifo", folder.path() and "/dev/zero", followed by kernel pseudo-files. No entry created there is a symbolic link, so the promise about links is untested. If the kind of an entry were ever taken from the link instead of its target, these cases would not show it.

I want two groups of cases, because a link can lead to content or to none. Links to a FIFO, a folder and a device belong in the contentless list, since the expectations that hold for the direct paths are the ones I want for links. Creating the links next to the mkfifo call is enough, and the existing loop does the rest. Links to a regular file need their own test in the fixture, because they must produce texts. I leave out links to the entries below /proc: how such content is recognised is a separate question, and the three plain kinds already show whether the target is what counts.

For the regular file I use three links: one with the absolute path, one with the bare name "file", which is resolved relative to the link's folder, and one that points to the second link. The content is digestChunkSize + 1 bytes, that is 1,048,577, so it takes two chunks. Each link is first read undisturbed, and its texts must equal plainDigests of the content. It is then read again while the callback rewrites the file behind the link at its second question, which comes after the first chunk has been read. The replacement has the same size but other bytes, so the size cannot give the change away. The expected texts are those of the new content, because the declaration promises a second reading after a change.

A link to a name that does not exist should look like a missing file, so I expect ENOENT in the generic category. As concrete examples, folder / "relative" with the first content must give the same five texts as the bytes digested directly, while folder / "toFifo" must give empty texts, no error and isStopped false. At present neither entry is created, so neither result is pinned down. create_symlink throws if it fails, so a link that could not be made fails the test instead of being passed over.

The links live in the temporary folder. Its cleanup uses remove_all, which removes links without following them, so even the link back to the folder itself and the one to /dev/zero are harmless. Every call I need comes from the standard filesystem library or is already used by these tests, so no include has to change. The existing entries and checks stay as they are, and each new check in the loop prints the link's name so that a failure identifies the kind of link.

@@ -131,6 +131,33 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Links are followed, whether they are absolute, relative to their own folder or lead to another
+// link. A change of the file behind the link must be noticed too, and a link that leads nowhere
+// fails like a missing file.
+TEST_F(FileDigestsTest, AreThoseOfTheFileThatALinkLeadsTo) {
+    // Two chunks, so that the second question comes when old bytes have been read already.
+    const std::string before = someBytes(digestChunkSize + 1);
+    const std::string after = someBytes(before.size(), 2);
+    std::filesystem::create_symlink(path, folder / "absolute");
+    std::filesystem::create_symlink("file", folder / "relative");
+    std::filesystem::create_symlink("relative", folder / "chained");
+    for (const char* const name : {"absolute", "relative", "chained"}) {
+        write(before);
+        const FileDigests made = digestsOfFile(folder / name, everything, never);
+        EXPECT_FALSE(made.error) << name;
+        EXPECT_EQ(made.texts, plainDigests(before)) << name;
+        int asked = 0;
+        const FileDigests remade = digestsOfFile(folder / name, everything, [&] {
+            if (++asked == 2) tests::writeFile(path, after);
+            return false;
+        });
+        EXPECT_FALSE(remade.error) << name;
+        EXPECT_EQ(remade.texts, plainDigests(after)) << name;
+    }
+    std::filesystem::create_symlink("gone", folder / "dangling");
+    EXPECT_EQ(digestsOfFile(folder / "dangling", everything, never).error, systemError(ENOENT));
+}
+
 // 5 GiB, or 5 × 2^30 = 5,368,709,120 bytes, made by resizing an empty file, so it is quick to
 // create. The callback says stop at its first or its third question. No texts may come back then,
 // and the callback must not be asked again after it said yes.
@@ -185,8 +212,15 @@
 // come back stopped.
 TEST_F(FileDigestsTest, TellNothingToDigestFromFailures) {
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // What a link leads to counts, not the link.
+    std::filesystem::create_symlink("fifo", folder / "toFifo");
+    std::filesystem::create_directory_symlink(folder.path(), folder / "toFolder");
+    std::filesystem::create_symlink("/dev/zero", folder / "toZero");
     const std::vector<std::string> contentless{folder / "fifo",
+                                               folder / "toFifo",
                                                folder.path(),
+                                               folder / "toFolder",
+                                               folder / "toZero",
                                                "/dev/zero",
                                                "/proc/self/status",
                                                "/proc/self/maps",
